When reading a cache directory breaks off partway, PtpCache_LoadRecords treats the failure as the end of the listing and returns true, so a partial set of records looks like the whole cache. It should return false in that case and still hand over the valid records found up to that point. Both PtpCache_LoadRecords and PtpCache_RemoveTemporaries also delete leftover temporaries while they are still enumerating the directory. The enumeration should be finished before any file is removed, so that clean-up cannot affect which entries are found. Results for directories that read normally stay as they are.

Both functions walk the directory with the same loop: opendir, then readdir in the while condition, then closedir. In PtpCache_LoadRecords the loop ends as soon as readdir returns null, and the function then returns true. A null from readdir has two meanings, though: the end of the directory, or an error that is reported through errno. The present loop never looks at errno, so it cannot tell the two apart. The only failures it reports are a null or empty directory argument and an opendir that fails.

Take a directory that holds a.obj, b.obj and c.obj, all valid records, enumerated in that order, and suppose that readdir fails with EIO after b.obj. Under the present lines the loop stops, out holds two records and the result is true, exactly as if c.obj did not exist. Under the new lines out holds the same two records, but the result is false. If nothing fails, both versions give three records and true.

The second weakness is that both loops call unlinkat on a temporary while the directory stream is still being read. POSIX leaves it unspecified whether an entry removed after opendir is still returned, and some file systems handle removal during enumeration badly enough to skip other entries. For a directory with .ptptmp-1 followed by a.obj, the present code removes the temporary and only then asks for the next entry. I want the names .ptptmp-1 and a.obj both in hand before the first unlinkat happens.

Checking errno inside the existing while loop is possible but awkward. errno has to be set to zero immediately before each readdir, because a successful end of directory leaves it unchanged, and the loop body calls unlinkat and fstatat, which may set it. That would put the assignment and the check into a loop that also has several continue paths. Reading all the names first solves both problems at once: the small loop that does it contains only readdir and a push_back, and the work on the files starts after it has finished.

I put this into a small class in the anonymous namespace, DirectoryReader, which opens the directory, closes it in its destructor and collects the names with ReadNames. A plain function that returns the names would not be enough, because the callers still need the directory's descriptor for unlinkat and fstatat after the enumeration. Owning the DIR in one object also means that it is closed if a vector's push_back throws, whereas the present code reaches closedir only when the loop ends normally. Copying is deleted, since two copies would close the same stream twice.

On failure I keep the records that were found rather than clearing out. The object cache calls PtpCache_LoadRecords without looking at its result and goes on to use the vector, so emptying it would turn a partly usable cache into an empty one. With the records kept, that caller gets what it gets today, and a caller that does check the result learns that the set is incomplete. The fuzz harness expects true for the directory it loads, and that still holds as long as the directory opens and is read to its end.

The argument checks move into the reader. A null or empty path leaves dir_ null, ReadNames then returns false without adding a name, and the loops have nothing to iterate over. This also makes Descriptor safe as it is used here, because it is called only for a name that came from an open directory. PtpCache_RemoveTemporaries returns void, so it ignores the result of ReadNames and removes whichever temporaries were found, which matches what the present loop does when it stops early.

The cost is one std::string per directory entry, held until the function returns. That is small next to the records themselves, each of which carries a PtpObjectInfo of 612 bytes, although an image directory with many files now has all its names in memory for a moment. A file that disappears between the enumeration and its turn in the loop makes fstatat fail and is skipped, as any failing fstatat is now. The order of the loaded records remains the enumeration order, because the names are appended in the order readdir gives them.

A test should pin down that a directory with several temporaries among valid records loads all the records, returns true and contains no temporaries afterwards. It should also check that a null, an empty and a nonexistent path each give false with an empty vector. The failure partway needs a readdir replaced at link time that returns null with errno set after a chosen number of entries. That test should expect false together with the records that came before the failure.

@@ -2,8 +2,10 @@
 // time, the removal of temporaries left by interrupted writes, and the choice
 // of the records that trimming drops.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,38 @@
 
 constexpr char kRecordSuffix[] = ".obj";
 constexpr size_t kRecordSuffixLength = sizeof kRecordSuffix - 1;
+
+// A directory held open while its files are worked on. All names are read
+// before the caller acts on any of them, so that removing files cannot affect
+// which entries are found.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const char* path) : dir_(path && path[0] ? opendir(path) : nullptr) {}
+    ~DirectoryReader() {
+        if (dir_) closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // Only for a directory that was opened, as any name from ReadNames proves.
+    int Descriptor() const { return dirfd(dir_); }
+
+    // Appends the names in enumeration order. False when the directory could
+    // not be opened or reading it failed part way; the names read before the
+    // failure are kept.
+    bool ReadNames(std::vector<std::string>* names) {
+        if (!dir_) return false;
+        for (;;) {
+            errno = 0; // readdir leaves it alone at the end of the directory
+            struct dirent* item = readdir(dir_);
+            if (!item) return errno == 0;
+            names->push_back(item->d_name);
+        }
+    }
+
+private:
+    DIR* dir_;
+};
 
 bool IsTemporaryName(const char* name) {
     return strncmp(name, kCacheTemporaryPrefix, sizeof kCacheTemporaryPrefix - 1) == 0;
@@ -31,25 +65,24 @@
 } // namespace
 
 void PtpCache_RemoveTemporaries(const char* directory) {
-    if (!directory || !directory[0]) return;
-    DIR* dir = opendir(directory);
-    if (!dir) return;
-    while (struct dirent* item = readdir(dir)) {
-        if (IsTemporaryName(item->d_name)) unlinkat(dirfd(dir), item->d_name, 0);
+    DirectoryReader reader(directory);
+    std::vector<std::string> names;
+    reader.ReadNames(&names); // after a failure, those found are still removed
+    for (const std::string& name : names) {
+        if (IsTemporaryName(name.c_str())) unlinkat(reader.Descriptor(), name.c_str(), 0);
     }
-    closedir(dir);
 }
 
 bool PtpCache_LoadRecords(const char* directory, std::vector<PtpCacheLoadedRecord>* out) {
     out->clear();
-    if (!directory || !directory[0]) return false;
-    DIR* dir = opendir(directory);
-    if (!dir) return false;
-    while (struct dirent* item = readdir(dir)) {
-        const char* name = item->d_name;
+    DirectoryReader reader(directory);
+    std::vector<std::string> names;
+    bool complete = reader.ReadNames(&names);
+    for (const std::string& entry : names) {
+        const char* name = entry.c_str();
         size_t n = strlen(name);
         if (IsTemporaryName(name)) {
-            unlinkat(dirfd(dir), name, 0);
+            unlinkat(reader.Descriptor(), name, 0);
             continue;
         }
         if (n < kRecordSuffixLength || strcmp(name + n - kRecordSuffixLength, kRecordSuffix) != 0)
@@ -57,7 +90,7 @@
         // The access time is taken before reading: the read itself may
         // update it.
         struct stat st;
-        if (fstatat(dirfd(dir), name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fstatat(reader.Descriptor(), name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         char path[kCachePathSize];
         if (!PtpCache_BuildPath(path, directory, name, nullptr)) continue;
         PtpCacheLoadedRecord loaded = {};
@@ -66,8 +99,7 @@
         loaded.accessTime = uint32_t(uint64_t(st.st_atime));
         out->push_back(loaded);
     }
-    closedir(dir);
-    return true;
+    return complete;
 }
 
 std::vector<size_t> PtpCache_RecordsToTrim(const std::vector<PtpCacheLoadedRecord>& records,
